On the numeric keypad, holding Ctrl or Alt loses keys. Ctrl or Alt with the keypad's /, *, -, + or = does nothing, even where the same character on the main keys gives a PC keystroke. With Num Lock on, Ctrl with the keypad's arrows, Home, End, Page Up, Page Down, Insert or Delete does nothing either, though it works with Num Lock off and the PC ignores Num Lock there. Make these combinations reach the game as on the PC. Typing with AltGr, and Alt with the keypad's digits while Num Lock is on, must behave as today.

A key press in the window can reach the program by two routes, a key event through windowKeyDown and a text event through windowTextTyped. Plain characters belong to the text route. Once Ctrl or Alt is held without AltGr, windowTextTyped returns an empty list, so windowKeyDown is the only route left. Whatever windowKeyDown fails to recognise under those modifiers is simply lost, and that is what happens to part of the keypad.

The first loss concerns the operators. The character branch of windowKeyDown accepts a key only when its code is at least ' ' and below 0x7F. SDL builds the keypad's codes from scancodes with a high bit set, so SDLK_KP_MINUS is 0x40000056 and fails that upper bound. The main minus key has the code '-', passes the bound and goes on to pcCharacterKey. The same character held with Alt therefore gives the PC's keystroke from one key and nothing from the other.

The second loss concerns the keypad's digits and point. The present condition consults keypadKey only when the KMOD_NUM bit is clear. That is right for plain typing, because with Num Lock on the digit arrives as text. It is wrong with Ctrl, because the text is then refused and no other branch picks the key up. The PC's keyboard handling gives the Ctrl codes of the movement keys from the keypad whatever Num Lock says, so the lock should not matter in this case.

Take SDLK_KP_4 with KMOD_NUM and KMOD_LCTRL. At present the Num Lock test keeps keypadKey from being asked, the key code is far above 0x7F, and the function ends in an empty WindowKey, whose action is None. Under the new rule keypadMoves returns true, the key becomes NamedKey::Left, and pcKeyStroke receives it with ctrl set. That is the same call as with Num Lock off, and it probably yields the extended key 115, which Keyboard.h names kCtrlLeft.

Take SDLK_KP_MINUS with KMOD_LALT as the other example. At present it also ends as None. With the change, keypadCharacter returns '-', pcLetterCase leaves it alone because it is not a letter, and pcCharacterKey is called with '-' and alt set. The result is by construction the result for the main minus key under the same modifiers, so I do not need to know or repeat any scan code here.

I do not want a second table of keystrokes for the keypad's operators. pcCharacterKey already decides which characters have a code with Ctrl or Alt, and it returns nothing when the PC has none. If a combination such as Ctrl with + has no code, the keypad key stays silent exactly as the main key does. Mapping the key to its character and leaving the rest to the existing function keeps the two from drifting apart.

Widening the numeric bound on the key code would be a poor alternative. Codes above 0x7F include letters outside ASCII as well as the scancode-based ones, and a cast to std::uint8_t would turn 0x40000056 into 'V'. A short switch over five named keys is explicit, and it leaves the ASCII bound as it stands for the main keys.

The tempting shortcut for the digits is to ignore Num Lock whenever either modifier is held, and I reject it because of Alt. Windows lets the user enter a character by its number with Alt and the keypad's digits, and the finished character arrives as text once Alt is released. If each digit also became a keystroke, entering one character would send stray movement keys first. So keypadMoves excludes Alt while Num Lock is on, including Ctrl and Alt together, and those presses still give None.

AltGr needs the same care in the other direction. windowTextTyped lets text through when KMOD_MODE is set, even if Ctrl or Alt is reported beside it. If windowKeyDown took a keypad key in that state, one press could be typed twice. Both new cases therefore ask ctrlOrAltHeld, which is false under AltGr. With Num Lock off the keypad already moves whatever the modifiers are, and keypadMoves keeps that by returning true before it looks at anything else.

The condition "Ctrl or Alt, but not AltGr" is written out twice today, once in each function, and the comment at the top warns that the two must agree. The keypad would add further copies. I prefer to give the rule one name and have the key route and the text route both call it. It tests the same KMOD_CTRL and KMOD_ALT bits that modifiersOf reads, so the answer for the main keys and for text does not change.

The order inside windowKeyDown stays as it is: named keys first, then the keypad's movement keys, then characters. The two keypad sets do not overlap, since keypadCharacter knows only the five operators. A digit that keypadMoves turns away thus finds nothing in heldCharacter and falls through to the empty result. The keypad's 5 has no movement key, so Ctrl with it still does nothing, and the comment on keypadKey says so.

Some comments need to follow the behaviour. The one above keypadKey speaks of Num Lock being off as the sole case, which stops being true. The one inside windowKeyDown says the digits fall through to None with Num Lock on and arrive as text, which no longer covers Ctrl. The opening comment should name the shared rule, because a later reader who changes one route has to find the other. The declared functions keep their signatures, and SdlWindowHost.cpp and WindowPlatform.cpp, which call windowKeyDown with the event's key code and modifiers, need nothing new.

Tests should pin the equivalences rather than raw numbers. For the movement keys, SDLK_KP_4 with KMOD_LCTRL should give the same WindowKey with and without KMOD_NUM, and that should equal pcKeyStroke for NamedKey::Left with ctrl. For the operators, each of the five should match its main-key character under Alt and under Ctrl. Matching covers the combinations without a code too, since both sides are then empty.

The negative cases matter as much. SDLK_KP_4 with KMOD_NUM alone must stay None, because its text is typed. It must also stay None with KMOD_NUM and KMOD_LALT, for the sake of character entry by number, and with KMOD_NUM, KMOD_LCTRL and KMOD_MODE, because windowTextTyped accepts text there. SDLK_KP_PLUS without modifiers must be None as well, or a plain + would be typed twice.

@@ -2,8 +2,11 @@
  * Turns SDL's key presses and typed text into the PC's keystrokes and the window's own actions.
  * One press can bring both a key event and a text event, so the two paths share the work:
  * windowKeyDown takes named keys and characters held with Ctrl or Alt, and windowTextTyped refuses
- * text under those same modifiers. Loosening one side without the other would type a character
- * twice or lose it. Nothing is kept between calls; the caller passes the modifiers each time.
+ * text under those same modifiers. ctrlOrAltHeld is that rule for both: loosening one side without
+ * the other would type a character twice or lose it. The keypad follows it too: its operators are
+ * characters like the main keys', and with Ctrl its digits and its point are the movement and
+ * editing keys whatever Num Lock says.
+ * Nothing is kept between calls; the caller passes the modifiers each time.
  */
 #include "hosts/sdl/WindowKeys.h"
 
@@ -27,7 +30,23 @@
   return (modifiers & KMOD_MODE) != 0;
 }
 
-// The keypad's keys with Num Lock off: its digits and its point come as text otherwise.
+// Whether Ctrl or Alt is held as the PC's own. A character pressed then is a key for
+// windowKeyDown, and windowTextTyped refuses its text.
+bool ctrlOrAltHeld(Uint16 modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0 && !altGr(modifiers);
+}
+
+// Whether the keypad's digits and point move and edit rather than type: with Num Lock off, and
+// with Ctrl whatever Num Lock says, as on the PC (Ctrl+4 is Ctrl+Left).
+bool keypadMoves(Uint16 modifiers) {
+  if ((modifiers & KMOD_NUM) == 0) return true;
+  // Not with Alt: Windows gathers the digits typed under it into the number of a character, and
+  // sends that character as text once Alt is released.
+  return ctrlOrAltHeld(modifiers) && (modifiers & KMOD_ALT) == 0;
+}
+
+// The keypad's keys when keypadMoves: its digits and its point come as text otherwise. The 5
+// moves nothing.
 std::optional<NamedKey> keypadKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_8:
@@ -50,6 +69,25 @@
       return NamedKey::Insert;
     case SDLK_KP_PERIOD:
       return NamedKey::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad's operators, which type the same character whatever Num Lock says. SDL's codes for
+// them are not the characters' own, as they are for the main keys.
+std::optional<char32_t> keypadCharacter(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_DIVIDE:
+      return U'/';
+    case SDLK_KP_MULTIPLY:
+      return U'*';
+    case SDLK_KP_MINUS:
+      return U'-';
+    case SDLK_KP_PLUS:
+      return U'+';
+    case SDLK_KP_EQUALS:
+      return U'=';
     default:
       return std::nullopt;
   }
@@ -96,6 +134,19 @@
   }
 }
 
+// The keystroke of a character's key held with Ctrl or Alt, on the main keys or the keypad.
+// Nothing without them, or where the PC gives nothing. With AltGr held the character is left to
+// the text event, even if Ctrl or Alt is reported too.
+std::optional<KeyStroke> heldCharacter(SDL_Keycode key, Uint16 modifiers) {
+  if (!ctrlOrAltHeld(modifiers)) return std::nullopt;
+  auto typed = keypadCharacter(key);
+  // Of the main keys, only printable ASCII key codes pass.
+  if (!typed && key >= ' ' && key < 0x7F) typed = static_cast<char32_t>(key);
+  if (!typed) return std::nullopt;
+  const KeyModifiers held = modifiersOf(modifiers);
+  return pcCharacterKey(static_cast<std::uint8_t>(pcLetterCase(*typed, held.shift)), held);
+}
+
 }  // namespace
 
 std::optional<KeyStroke> windowDigitRowText(SDL_Scancode pressed, std::string_view utf8,
@@ -126,19 +177,14 @@
     return {.action = WindowAction::Screenshot};
   }
   auto named = namedKey(key);
-  // With Num Lock on, the keypad's digits fall through to None here and arrive as text instead.
-  if (!named && (modifiers & KMOD_NUM) == 0) named = keypadKey(key);
+  // Where the keypad does not move, its digits and its point fall through to None here: what they
+  // type arrives as text instead.
+  if (!named && keypadMoves(modifiers)) named = keypadKey(key);
   if (named) {
     return {.action = WindowAction::Key, .key = pcKeyStroke(*named, held)};
   }
-  // Only printable ASCII key codes pass. With AltGr held the character is left to the text event,
-  // even if Ctrl or Alt is reported too.
-  if ((held.ctrl || held.alt) && !altGr(modifiers) && key >= ' ' && key < 0x7F) {
-    const auto code =
-        static_cast<std::uint8_t>(pcLetterCase(static_cast<char32_t>(key), held.shift));
-    if (const auto stroke = pcCharacterKey(code, held)) {
-      return {.action = WindowAction::Key, .key = *stroke};
-    }
+  if (const auto stroke = heldCharacter(key, modifiers)) {
+    return {.action = WindowAction::Key, .key = *stroke};
   }
   return {};
 }
@@ -146,7 +192,8 @@
 std::vector<KeyStroke> windowTextTyped(std::string_view utf8, Uint16 modifiers) {
   std::vector<KeyStroke> keys;
   const KeyModifiers held = modifiersOf(modifiers);
-  if ((held.ctrl || held.alt) && !altGr(modifiers)) return keys;
+  // windowKeyDown has had these presses already.
+  if (ctrlOrAltHeld(modifiers)) return keys;
   for (const char32_t codePoint : decodeUtf8(utf8)) {
     const auto code = unicodeToCp437(pcLetterCase(codePoint, held.shift));
     // A character without a code, or a control code, is skipped alone; the rest of the text is
